When a reply, or a value inside one, is declared as a sized integer, the type check accepts any whole number. A uint8 holding 300 or an unsigned kind holding -1 therefore passes, although no such value can exist in the declared type. Integers outside the declared width or sign should be reported as a fault that names the number and the kind, so plugins returning them no longer pass.

ValueTypeFault makes one kind test before its switch: it calls ValueHasKind and reports "a value of kind ... where it declares ..." when that returns false. As far as I know, ValueHasKind treats Signed and Unsigned as interchangeable for every integer kind and ignores the width. Once an integer has passed that test, nothing compares the number with its declared kind. FunctionChecks runs ValueTypeFault on reply.value against the record's returnKind, so a function that declares a narrow result and answers with a wide number gets no complaint about it.

I want the range test in ValueTypeFault, directly after the kind test, rather than in ValueHasKind. ValueHasKind answers a yes or no question about the kind, and a false result there would produce a misleading message: "a value of kind signed where it declares" an integer kind, although the kind is fine and only the number is wrong. A separate return can print the number itself through ToJson, followed by ", which is out of range for " and the kind's name. Placing it before the switch also means that it applies at whatever level ValueTypeFault is called. Vector elements and struct fields probably reach it through recursion, which a test should confirm.

The comparison needs care because the value may be stored as Signed or Unsigned independently of the declared sign. Comparing std::int64_t with std::uint64_t directly would convert -1 to a huge positive number. I therefore handle negative numbers first: they fit only a signed type, and only down to its minimum. Anything else is compared as std::uint64_t with the type's maximum. This accepts a Signed 5 for UInt8 and an Unsigned 127 for Int8, so the storage kind alone never causes a fault. Kinds that are not integers return true from the new helper, so a number given for an Enum, Float or Double is not range-checked.

Take an Unsigned 300 declared as UInt8. At present it passes the kind test, enters the switch as an integer kind and probably ends with an empty fault. With the range test, 300 is compared with 255 and the result starts with "300, which is out of range for". A Signed -1 declared as UInt64 is likewise accepted today; it will be rejected because the type has no negative values, while a Signed -128 declared as Int8 still gets past the range test.

Tests should pin both sides of the boundaries: -128 and -129, 127 and 128 for Int8, and 255 and 256 for UInt8. They should also cover -1 for UInt64, and an Unsigned value just above the Int64 maximum declared as Int64. One case with a bad number inside a vector and one inside a struct field would confirm that nested values are covered. The existing FunctionChecksTest compares exact fault texts, so I still have to check that none of its cases uses an out-of-range integer as a valid value.

@@ -45,6 +45,33 @@
         text += i + 2 < bytes.size() ? kDigits[word & 63] : '=';
     }
     return text;
+}
+
+template <typename Integer>
+bool FitsInteger(const BindingProperty& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Negative numbers are settled first, so that the rest can be compared as unsigned.
+    if (value.GetSigned() < 0)
+        return Limits::is_signed && value.GetSigned() >= static_cast<std::int64_t>(Limits::min());
+    const std::uint64_t number =
+        value.Kind() == PropertyKind::Signed ? static_cast<std::uint64_t>(value.GetSigned()) : value.GetUnsigned();
+    return number <= static_cast<std::uint64_t>(Limits::max());
+}
+
+// Whether a Signed or Unsigned value lies in the range of an integer kind; true for every
+// other kind.
+bool InKindRange(const BindingProperty& value, std::uint32_t kind) {
+    switch (static_cast<TypeKind>(kind)) {
+    case TypeKind::Int8: return FitsInteger<std::int8_t>(value);
+    case TypeKind::UInt8: return FitsInteger<std::uint8_t>(value);
+    case TypeKind::Int16: return FitsInteger<std::int16_t>(value);
+    case TypeKind::UInt16: return FitsInteger<std::uint16_t>(value);
+    case TypeKind::Int32: return FitsInteger<std::int32_t>(value);
+    case TypeKind::UInt32: return FitsInteger<std::uint32_t>(value);
+    case TypeKind::Int64: return FitsInteger<std::int64_t>(value);
+    case TypeKind::UInt64: return FitsInteger<std::uint64_t>(value);
+    default: return true;
+    }
 }
 
 std::string Word(std::mt19937_64& rng) {
@@ -223,6 +250,9 @@
     if (kind == 0) return is == PropertyKind::Empty ? "" : "a value where it declares none";
     if (!ValueHasKind(value, kind))
         return "a value of kind " + std::string(PropertyKindName(is)) + " where it declares " + TypeKindName(kind);
+    // The kind test takes any integer for any width and sign, so the number itself is checked
+    // here.
+    if (!InKindRange(value, kind)) return ToJson(value) + ", which is out of range for " + TypeKindName(kind);
     switch (static_cast<TypeKind>(kind)) {
     case TypeKind::Vector:
     case TypeKind::Map: {
